In the report search dialog, the grid shows the right columns only when the active flag is the last field of the caller's statement. If the flag comes earlier, the grid displays the raw 1/0 flag and hides a real data field. If the flag comes before SEL, the tick column and the list of searchable fields are wrong too. The position of the flag in the statement should not matter: the flag stays hidden, the other fields show in statement order, and SEL is not offered for searching. Statements that end with the flag should look as they do today.

Open binds every field to a grid column by its index in the statement: field i goes to column i with multiple selection and to column i + 1 without it. The flag takes part in this like any other field, and it is then bound a second time to the hidden last column. Afterwards the flag is removed from ComboBox1, the remaining items are counted into c, and every column from c (or c + 1) to 9 is hidden. That loop assumes that the flag occupies the column right after the data fields, which holds only when the flag is the last field.

Take CODIGO, ATIVO, NOME without multiple selection. Today these fields bind to columns 1, 2 and 3, and c is 2 once the flag is removed from the list. The loop therefore hides columns 3 to 9, so the user sees CODIGO and the raw ATIVO values while NOME disappears. With CODIGO, NOME, ATIVO the same arithmetic gives the right picture, which is why the mistake is easy to miss.

The same index arithmetic also goes wrong in the search list. With multiple selection and the fields ATIVO, SEL, CODIGO, iAtivo is 0 and iSel is 1. Removing item 0 shifts SEL to index 0, so removing item 1 drops CODIGO and leaves SEL on offer. In that statement the tick column 0 is also bound to ATIVO instead of SEL.

One option is to keep the positional binding and hide only the flag's own column. That would repair the first example, but the flag would still use up a data column. With nine data fields plus a flag in the middle, and no multiple selection, the last data field lands on column 10, where the second binding of the flag overwrites it. It would also leave ATIVO on the tick column in the other example. I prefer to leave the flag out of the numbering altogether: it gets the last column only, and the other fields take consecutive columns from 0 or 1.

This needs the flag's position before any data field is bound, so the existing loop only identifies iAtivo and iSel, and a second loop does the binding. That second loop can also fill ComboBox1 with each field that is neither the flag nor SEL, which makes both index-based removals unnecessary. For CODIGO, ATIVO, NOME it binds CODIGO to column 1 and NOME to column 2, coluna ends at 3, and columns 3 to 9 are hidden. For ATIVO, SEL, CODIGO it binds SEL to column 0 and CODIGO to column 1, and only CODIGO is offered for searching.

The field limit needs care. Today a statement with eleven fields and no multiple selection makes vincular throw on the last one, because column 11 does not exist. If the flag no longer takes a data column, ten data fields plus the flag would pass that bound, and the tenth would silently replace the flag on column 10. I therefore bind the flag first and let vincular also refuse a column that already has a field, so this statement still fails with the same error. Without a flag the limit is unchanged, because column 10 is then free.

The width decision uses c > 3, and today c still includes SEL at that point, since SEL is removed from the list later. I keep that meaning by deriving c from the number of bound columns, so the choice between stretching and fitting to contents does not move. DefaultField still selects a position in the list without the flag and SEL. ResultField probably addresses the query's own fields through valorCampo, so it should not depend on the grid columns, and I leave it alone.

Tests should open the dialog with the flag first, in the middle and last, in both modes where that makes sense, and check the visible captions and the items of ComboBox1. One case should use nine data fields with the flag in the middle and expect all nine to show. Another should use ten data fields plus the flag without multiple selection and expect Open to return no result, as it does now.

@@ -4,7 +4,8 @@
  * Callers fill parametrosPesquisa and call Open, which rebuilds the statement, binds the columns,
  * sets up the bar and returns the chosen values as text; the parameters are cleared after every
  * Open. Ticks live in the SEL field as cached edits that are never applied. The active flag is
- * copied into the hidden last column so rows can be coloured by it.
+ * bound only to the hidden last column, wherever the statement has it, so rows can be coloured by
+ * it and the other fields fill the visible columns without a gap.
  */
 #include "search/pesquisa_global5_report.h"
 
@@ -149,12 +150,11 @@
 }
 
 void TF_PesquisaGlobal5Report::vincular(int coluna, const QString& campo) {
-    // Binding past the last column throws, and Open's catch turns that into an empty result.
-    // Without multiple selection field i goes to column i+1, so a statement with as many fields as
-    // the grid has columns fails on its last field.
-    if (coluna >= kColunasGrade)
+    // Binding past the last column, or to a column that already has a field (the last one, once
+    // the active flag is there), throws, and Open's catch turns that into an empty result.
+    QList<ui::DataSetModel::Column> colunas = DataSource1->columns();
+    if (coluna >= kColunasGrade || !colunas[coluna].field.isEmpty())
         throw Error(QStringLiteral("The search has more fields than the grid has columns"));
-    QList<ui::DataSetModel::Column> colunas = DataSource1->columns();
     colunas[coluna].field = campo;
     colunas[coluna].caption = campo;
     DataSource1->setColumns(colunas);
@@ -190,7 +190,7 @@
         Pesquisar1->setEnabled(true);
 
         ComboBox1->clear();
-        ComboBox1->addItems(Query->fieldNames());
+        // The flag and SEL are found first; the list is filled as the other fields are bound.
         int iAtivo = -1;
         int iSel = -1;
         m_campoAtivo.clear();
@@ -207,25 +207,32 @@
                 iSel = i;
                 m_campoSel = nome;
             }
-            // With multiple selection, field i goes to column i, so the first field takes the tick
-            // column 0. Otherwise field i goes to column i+1 and column 0 stays unbound. For
-            // example, CODIGO, NOME and ATIVO without multiple selection bind columns 1, 2 and 3.
-            vincular(multi ? i : i + 1, nome);
         }
         // A flag named in the statement but missing from its fields cannot be filtered on.
         m_filtroAtivo = iAtivo >= 0;
         pnlAtivo->setVisible(m_filtroAtivo);
-        // The flag field is also bound to the hidden last column, which corTexto reads.
+        // The flag takes the hidden last column, which corTexto reads, before the other fields are
+        // bound, so that vincular refuses a field that would land there.
         if (m_filtroAtivo) vincular(kColunasGrade - 1, m_campoAtivo);
 
-        // iAtivo is also the flag's list index, because the list was filled from the same field
-        // names in the same order.
-        if (iAtivo >= 0) ComboBox1->removeItem(iAtivo);
-        const int c = ComboBox1->count();
+        // The other fields take consecutive columns in statement order: from the tick column 0
+        // with multiple selection, otherwise from column 1, and column 0 stays unbound. For
+        // example, CODIGO, ATIVO and NOME without multiple selection bind CODIGO to column 1 and
+        // NOME to column 2.
+        int coluna = multi ? 0 : 1;
+        for (int i = 0; i < Query->fieldCount(); ++i) {
+            if (i == iAtivo) continue;
+            const QString nome = Query->fieldAt(i).fieldName();
+            vincular(coluna++, nome);
+            // SEL is not offered as a search column.
+            if (i != iSel) ComboBox1->addItem(nome);
+        }
+        // The number of fields bound above, SEL included.
+        const int c = multi ? coluna : coluna - 1;
         colunas = DataSource1->columns();
-        // Continuing the example: after ATIVO is removed c is 2, so columns 3 to 9 are hidden and
-        // only CODIGO and NOME show.
-        for (int i = multi ? c : c + 1; i <= 9; ++i) colunas[i].visible = false;
+        // Continuing the example: coluna ends at 3, so columns 3 to 9 are hidden and only CODIGO
+        // and NOME show.
+        for (int i = coluna; i <= 9; ++i) colunas[i].visible = false;
         if (multi) colunas[0].caption.clear();
         DataSource1->setColumns(colunas);
         // With more than three searchable fields, widths follow the contents; otherwise the
@@ -233,9 +240,7 @@
         m_ajustarConteudo = c > 3;
         aplicarLayoutGrade();
 
-        // SEL is not offered as a search column; the range check protects removeItem.
-        if (iSel >= 0 && iSel < ComboBox1->count()) ComboBox1->removeItem(iSel);
-        // These are 1-based positions in the lists after the removals above.
+        // These are 1-based positions in the lists; the column list has neither the flag nor SEL.
         ComboBox1->setCurrentIndex(p.DefaultField.toInt() - 1);
         ComboBox2->setCurrentIndex(p.DefaultOperator.toInt() - 1);
         // Set so that the inherited FormShow focuses and selects the search text.
